The strip calculations for a moved map range let floating-point rounding decide. A wanted range that the present data already covers can still yield a missing strip about 1e-16 wide. A gap of exactly one present cell may be ignored. A strip that spans a whole number of bins can get one cell too many, so its bins no longer match the map beside it. Differences that rounding alone explains should not affect these results, and ranges that merely touch should count as having no common part. Strips for real gaps must keep their present coordinates and order.

The strip code compares edges that are never stored directly. A Rect holds an origin and an extent, so maxX() and maxY() are sums, and the common part and the remaining range are built from further sums and differences. Two edges that stand for the same m/z or time can therefore differ in their last bits. The present code uses plain comparisons on them, so those bits can decide the outcome in three functions.

The first is missingMapStrips. It cuts a strip as soon as rest.maxX() is greater than common.maxX(), by whatever amount, and keep only rejects rectangles that isEmptyRect calls empty. A width of 5.6e-17 is positive, so such a strip goes into the list. The comment above the function says that an empty list means the wanted range is covered, and rounding breaks that promise.

A small example shows it. Take present (0, 0, 0.3, 1) and wanted (0.1, 0, 0.2, 1). In doubles, 0.1 + 0.2 is 0.30000000000000004, while the present data ends at 0.3. The wanted range is covered in every practical sense, yet the right-hand comparison succeeds and the result holds one strip at 0.3 with a width of about 5.6e-17. The extraction code sizes each strip with mapStripGrid, which gives at least one column, so this sliver probably costs a real extraction.

The second function is presentMapDataLeavesStrips, which asks whether a strip is at least one present cell wide and high. Take present (0.7, 0, 1, 1) with a 10 x 10 grid and bounds (0.6, 0, 1, 1). The cell width is 0.1 and the gap at the left is one cell, but 0.7 - 0.6 evaluates to 0.09999999999999998. The test with >= fails and the function returns false, although a strip of exactly one cell is meant to count.

The third is mapStripGrid, which rounds the number of bins up. For wanted (0.6, 0, 1, 1) and a 10 x 10 grid, the bin is 0.1. A strip from 1.3 to 1.6 has the computed width 0.30000000000000004, the quotient lies just above 3, and cellsUp returns 4. Four columns spread over three bins are narrower than the columns of the map they are meant to complete, which defeats the purpose of deriving the strip grid from the present bins.

All three have the same cause, so I want one measure of rounding that all three share. I add a slack per direction, computed from the two rectangles being compared, and treat any difference up to that slack as zero. With the slack, the first example gives an empty list, the second returns true, and the third gives 3 columns by 10 rows.

The size of the slack matters most. Rounding in an edge grows with the coordinate and not with the extent. Near 1500, neighbouring doubles lie about 2.3e-13 apart, however narrow the displayed range is. A slack taken as a tiny share of the width could fall below that spacing when the user zooms in deeply. I therefore scale it with the largest absolute edge of both rectangles, separately for x and y, because m/z and time have unrelated magnitudes.

For the factor I take 16 times std::numeric_limits<double>::epsilon(). An edge passes through only a few additions and subtractions here, and each contributes at most about one epsilon relative to the largest coordinate, so 16 leaves room for the arithmetic that callers do before they build a Rect. At 1500 the slack is about 5.3e-12, which should be far below any bin that a map uses. A fixed tolerance such as the 0.01 of stackInset would be the wrong model, because at high zoom it could swallow a strip that really is missing.

I also considered having missingMapStrips drop any strip thinner than a cell. It does not receive a grid, and its signature is declared in the header, so that would reach beyond this file. It would also mix two questions: whether something is missing, and whether it is worth extracting. The second question already belongs to presentMapDataLeavesStrips, and it should stay there.

In missingMapStrips I keep the remaining rectangle and the arithmetic that produces each strip, and I change only the conditions that open a cut. Rewriting the function in terms of four edges looks neater, but an uncut width would then become (x + width) - x, which can differ from width in the last bit. Strips for real gaps should come out exactly as they do now, and the order left, bottom, right, top stays too. Since a cut now needs a gap greater than the slack, the separate check for empty strips has nothing left to reject, and the keep lambda can go.

The reverse case needs the same care. Present (0.1, 0, 0.2, 1) ends at 0.30000000000000004, so a wanted range that starts at 0.3 overlaps it by about 5.6e-17. At present this counts as a common part, and the function returns a strip that is practically the whole wanted range. The ranges only touch, so none is the honest answer, and the header defines none as the case that needs a whole new map. I apply the slack to the extents of the common part as well. presentMapDataLeavesStrips still returns true here, because it treats none as everything missing.

In the cell test, the slack is added to the strip's width and height before the comparison with >=. A strip that is clearly thinner than a cell, such as 0.5 against a cell width of 1, is still ignored. In mapStripGrid, the slack is subtracted from the extent before the division, so cellsUp now takes the extent, the cell size and the slack. A strip of width 5 with bins of 2 still gives 3 columns. If the subtraction leaves nothing positive, the existing guard returns 1, so a strip always has at least one cell in each direction.

The slack has to include the edges of the wanted range in mapStripGrid, and not just those of the strip. The bin is derived from wanted.width, which callers may have computed as a difference of two edges. An error in that width enters the quotient as well, and taking the maximum over both rectangles covers it. The header comments remain accurate: counts are still rounded up, and a strip of at least one cell still counts.

Tests should pin down the examples above: the covered range that gives an empty list, the touching ranges that give none, the gap of one cell at 0.7 and 0.6, and the strip from 1.3 to 1.6 that gets 3 columns. A case at a large coordinate is also useful, for example a range of width 0.01 near 1500 with a real gap of 0.001, to show that the slack does not hide it. The documented example with present (0, 0, 10, 10) and wanted (2, 3, 10, 10) should still give exactly (10, 3, 2, 10) and (2, 10, 8, 3).

@@ -2,12 +2,15 @@
  * Decides how much of the map data at hand can be kept when a pane wants another range, and how
  * fine a new extraction should be. The data may serve as it is, be completed by strips along its
  * edges, or have to be replaced. The strip functions build on missingMapStrips, and the grid
- * functions on mapGridForScreen, which ties the cell count to the pixels shown.
+ * functions on mapGridForScreen, which ties the cell count to the pixels shown. The edges of the
+ * rectangles are sums of doubles, so missingMapStrips and the functions that judge or size its
+ * strips disregard differences as small as rounding leaves.
  */
 #include "tessivane/displays/chromatogram/rules/MapExtractionPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessivane {
 namespace {
@@ -19,6 +22,9 @@
 constexpr double stripSizeHigh = 1.05;
 constexpr double stackInset = 0.01;
 constexpr double largestGridPerScreen = 4.0;
+// An edge passes through a few additions and subtractions, each off by about one epsilon at most;
+// 16 leaves room for those that the callers do.
+constexpr double roundingShare = 16.0 * std::numeric_limits<double>::epsilon();
 
 double area(const Rect& rect) { return isEmptyRect(rect) ? 0.0 : rect.width * rect.height; }
 
@@ -37,8 +43,31 @@
   return static_cast<std::uint64_t>(std::min(count, 1e12));
 }
 
-// Rounds up where wholeCells rounds down, so a started cell counts in full: 2.1 gives 3.
-std::uint64_t cellsUp(double count) {
+// How far apart rounding may put two edges that stand for the same coordinate, per direction.
+struct EdgeSlack {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Follows the largest coordinate and not the extent: a range of width 0.01 at 1500 carries the
+// rounding of 1500.
+double slackAlong(double firstLow, double firstHigh, double secondLow, double secondHigh) {
+  return roundingShare *
+         std::max({std::abs(firstLow), std::abs(firstHigh), std::abs(secondLow), std::abs(secondHigh)});
+}
+
+EdgeSlack edgeSlack(const Rect& first, const Rect& second) {
+  return EdgeSlack{slackAlong(first.x, first.maxX(), second.x, second.maxX()),
+                   slackAlong(first.y, first.maxY(), second.y, second.maxY())};
+}
+
+// Whether high lies above low by more than rounding explains.
+bool leavesGap(double low, double high, double slack) { return high - low > slack; }
+
+// Rounds up where wholeCells rounds down, so a started cell counts in full: 2.1 cells give 3. An
+// extent that exceeds a whole number of cells by no more than the slack does not start another.
+std::uint64_t cellsUp(double extent, double cell, double slack) {
+  const double count = (extent - slack) / cell;
   if (!(count > 0.0)) return 1;
   return static_cast<std::uint64_t>(std::min(std::ceil(count), 1e12));
 }
@@ -62,9 +91,12 @@
   // No common part means that the whole wanted range is missing.
   if (!strips) return true;
   // A strip thinner than one present cell is not worth extracting: with cells of width 1, a gap of
-  // 0.5 at the side is ignored.
-  return std::any_of(strips->begin(), strips->end(),
-                     [&](const Rect& strip) { return strip.width >= cellWidth && strip.height >= cellHeight; });
+  // 0.5 at the side is ignored. The slack lets a gap of exactly one cell count even where the
+  // subtraction of its edges came out a little short.
+  const EdgeSlack slack = edgeSlack(present, bounds);
+  return std::any_of(strips->begin(), strips->end(), [&](const Rect& strip) {
+    return strip.width + slack.x >= cellWidth && strip.height + slack.y >= cellHeight;
+  });
 }
 
 // Strips are sampled with the present cell counts spread over the wanted range, so both sizes must
@@ -74,32 +106,34 @@
          withinStrictly(present.height, wanted.height, stripSizeLow, stripSizeHigh);
 }
 
-// None means that the rectangles share nothing; an empty list means that the wanted range is
-// already covered. For present (0, 0, 10, 10) and wanted (2, 3, 10, 10) the strips are (10, 3, 2,
-// 10) and (2, 10, 8, 3).
+// None means that the rectangles share nothing beyond rounding; an empty list means that the wanted
+// range is already covered, up to rounding. For present (0, 0, 10, 10) and wanted (2, 3, 10, 10)
+// the strips are (10, 3, 2, 10) and (2, 10, 8, 3).
 std::optional<std::vector<Rect>> missingMapStrips(const Rect& present, const Rect& wanted) {
+  const EdgeSlack slack = edgeSlack(present, wanted);
   const Rect common = intersectionRect(present, wanted);
-  if (isEmptyRect(common)) return std::nullopt;
+  // Rectangles that only touch can overlap in the last bits, which is no common part.
+  if (isEmptyRect(common) || common.width <= slack.x || common.height <= slack.y) return std::nullopt;
   std::vector<Rect> strips;
   // What is still to be cut. It shrinks after each strip, so the strips do not overlap and a
-  // corner belongs to the strip cut first.
+  // corner belongs to the strip cut first. A gap within the slack is not cut: present (0, 0, 0.3, 1)
+  // covers wanted (0.1, 0, 0.2, 1), although 0.1 + 0.2 comes out above 0.3.
   Rect rest = wanted;
-  const auto keep = [&strips](const Rect& strip) {
-    if (!isEmptyRect(strip)) strips.push_back(strip);
-  };
-  if (rest.x < common.x) {
-    keep(Rect{rest.x, rest.y, common.x - rest.x, rest.height});
+  if (leavesGap(rest.x, common.x, slack.x)) {
+    strips.push_back(Rect{rest.x, rest.y, common.x - rest.x, rest.height});
     rest = Rect{common.x, rest.y, rest.maxX() - common.x, rest.height};
   }
-  if (rest.y < common.y) {
-    keep(Rect{rest.x, rest.y, rest.width, common.y - rest.y});
+  if (leavesGap(rest.y, common.y, slack.y)) {
+    strips.push_back(Rect{rest.x, rest.y, rest.width, common.y - rest.y});
     rest = Rect{rest.x, common.y, rest.width, rest.maxY() - common.y};
   }
-  if (rest.maxX() > common.maxX()) {
-    keep(Rect{common.maxX(), rest.y, rest.maxX() - common.maxX(), rest.height});
+  if (leavesGap(common.maxX(), rest.maxX(), slack.x)) {
+    strips.push_back(Rect{common.maxX(), rest.y, rest.maxX() - common.maxX(), rest.height});
     rest.width = common.maxX() - rest.x;
   }
-  if (rest.maxY() > common.maxY()) keep(Rect{rest.x, common.maxY(), rest.width, rest.maxY() - common.maxY()});
+  if (leavesGap(common.maxY(), rest.maxY(), slack.y)) {
+    strips.push_back(Rect{rest.x, common.maxY(), rest.width, rest.maxY() - common.maxY()});
+  }
   return strips;
 }
 
@@ -109,7 +143,10 @@
   // columns.
   const double binWidth = wanted.width / static_cast<double>(std::max<std::uint64_t>(presentGrid.width, 1));
   const double binHeight = wanted.height / static_cast<double>(std::max<std::uint64_t>(presentGrid.height, 1));
-  return MapSize{cellsUp(strip.width / binWidth), cellsUp(strip.height / binHeight)};
+  // The edges of wanted count for the slack too, since the bin carries their rounding. With bins of
+  // 0.1, a strip from 1.3 to 1.6 gets 3 columns, although 1.6 - 1.3 comes out above 0.3.
+  const EdgeSlack slack = edgeSlack(strip, wanted);
+  return MapSize{cellsUp(strip.width, binWidth, slack.x), cellsUp(strip.height, binHeight, slack.y)};
 }
 
 MapSize mapGridForScreen(double pixelWidth, double pixelHeight) {
